Simplify how `TPrinterSettings` exchanges settings with the printer's driver. `ReadSettings` searches the paper table by driver code in two separate loops, and it spells out the same fallback from driver escape to device capabilities for both the printing offset and the page size. `WriteSettings` repeats one test-and-assign pattern for six device mode fields and collects flags that cannot alter `dmFields`. This repetition makes it easy to change one copy and miss another. Each of these rules should be stated once. The settings read and the device mode handed back must stay exactly as they are today.

`ReadSettings` turns driver paper codes into `TRPPaperSize` values in two places. The first sets `PaperSize` from `dmPaperSize`, starting with `Default` and stopping at the first matching row. The second walks the codes returned for `DC_PAPERS` and sets one bit in `FPapers` for each match. Both loops start at row 1 for the same reason, because row 0 is `Default` itself, but only the first has a comment saying so. Someone who changes the search has to find both loops and keep them in agreement.

I want one function that takes a code and returns the paper size, with `Default` meaning that no row matches. That result suits the first caller directly, since it already falls back to `Default`. The second caller needs one extra condition: it must skip `Default`, or an unknown code would set bit 0 of `FPapers`. `Supports` tests that bit, so `Supports(TRPPaperSize::Default)` would change from false to true.

A driver that lists the code 300, which I take to be in no table row, shows this well. Under the present lines the inner loop finds no row, and `FPapers` is unchanged. Under the new lines the lookup returns `Default`, the condition rejects it, and `FPapers` is again unchanged. A matching code at index `I` sets bit `I` in both versions, because the enumerator's value is the row index.

The lookup takes an `int` and not a `Word`. `dmPaperSize` is a signed `short`, while the listed codes are `WORD`. The present comparisons promote both sides to `int`, so a negative `dmPaperSize` matches no row. With an `int` parameter the comparison stays the same for both callers, and I need no argument about what a wrapped value might match.

The second repetition concerns the two points. `EscapePoint` reports success or failure, and `ReadSettings` then supplies the fallback itself, once for `GETPRINTINGOFFSET` and once for `GETPHYSPAGESIZE`. Each fallback is a pair of `GetDeviceCaps` calls. No third outcome exists, so the boolean only moves a decision out to the caller that the helper can make. I let the helper take the two capability indices and return the finished `POINT`. If the support query fails, or the escape itself returns zero or less, the result comes from the device capabilities, which is what both call sites do now. Whatever a failing escape leaves in the local point is discarded, just as it is overwritten today. The two variables in `ReadSettings` can then be `const` and are initialised with their final values.

In `WriteSettings` six statements have the same shape: test a flag in `Has`, assign a member with a comma expression, and add the flag to `Set`. The last step has no effect. `Has` is a copy of `dmFields`, and a flag enters `Set` only after the same flag was found in `Has`. `Set` is therefore always a subset of `dmFields`, and `dmFields |= Set` leaves the value as it was.

Take a device mode with `dmFields` equal to `DM_ORIENTATION | DM_COPIES`, which is 0x101, with `Copies` 3 and landscape orientation. The present lines write 3 to `dmCopies` and `DMORIENT_LANDSCAPE` to `dmOrientation`, build `Set` as 0x101, and store 0x101 back into `dmFields`. The new lines write the same two members and do not touch `dmFields`, which is still 0x101. The paper size, source, length and width are skipped in both versions because their flags are absent.

A small lambda is enough for this, because the rule is needed only inside `WriteSettings` and depends on `Has`. It takes the flag, a reference to the `short` member and the value, and it makes the narrowing conversion in one place. A macro could paste the member name and shorten the calls further, but it would hide the types for little gain. The conditions that differ between fields stay outside the lambda: length and width are written only for `Custom`, and the paper code only when the size is not `Default`. One detail changes: the values are now computed even when the flag is missing. They are plain reads of settings and constant tables, so this has no side effect as long as `OutputBin` and `PaperSize` hold valid enumerators.

The interface of `TPrinterSettings` stays as it is, since the new functions are local to this source and the lambda is local to its method. The comments have to move with the code. The reason for starting at row 1 belongs with the lookup, the fallback belongs with the point helper, and the lambda should say why `dmFields` needs no update. The bin search probably treats a missing code differently, by keeping the earlier bin, so I do not fold it into the paper lookup.

A test should pin down the parts that are easiest to get wrong. After `ReadSettings`, `Supports(TRPPaperSize::Default)` must still be false, even if the driver lists codes the table does not know. After `WriteSettings`, `dmFields` must equal its earlier value, and members whose flags are absent must be unchanged. Such tests need an installed printer, so they probably have to be skipped on a machine without one.

@@ -84,13 +84,25 @@
   return Result;
 }
 
-// The driver escape Escape for a point (GETPRINTINGOFFSET, GETPHYSPAGESIZE) after asking whether the
-// driver supports it.
-bool EscapePoint(HDC DC, int Function, POINT& Result)
+// The paper size whose driver code is Code, Default when the table has no such row. The search starts
+// at 1 because row 0 is Default itself.
+TRPPaperSize PaperSizeOfCode(int Code)
+{
+  for (size_t I = 1; I < std::size(PaperTable); ++I)
+    if (PaperTable[I].Code == Code) return TRPPaperSize(I);
+  return TRPPaperSize::Default;
+}
+
+// The point of the driver escape Function (GETPRINTINGOFFSET, GETPHYSPAGESIZE); where the driver does
+// not give it, the same figures from the device capabilities CapX and CapY.
+POINT DevicePoint(HDC DC, int Function, int CapX, int CapY)
 {
   int Query = Function;
-  if (Escape(DC, QUERYESCSUPPORT, sizeof Query, reinterpret_cast<LPCSTR>(&Query), nullptr) <= 0) return false;
-  return Escape(DC, Function, 0, nullptr, &Result) > 0;
+  POINT Result{};
+  if (Escape(DC, QUERYESCSUPPORT, sizeof Query, reinterpret_cast<LPCSTR>(&Query), nullptr) > 0 &&
+      Escape(DC, Function, 0, nullptr, &Result) > 0)
+    return Result;
+  return {GetDeviceCaps(DC, CapX), GetDeviceCaps(DC, CapY)};
 }
 
 }  // namespace
@@ -142,21 +154,12 @@
     Duplex = Caps(DC_DUPLEX) == 1 && DevMode->dmDuplex != DMDUP_SIMPLEX;
     Orientation = DevMode->dmOrientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
     // A code missing from the table leaves Default, and PortraitPaper then uses the page size
-    // measured below. The search starts at 1 because row 0 is Default itself.
-    PaperSize = TRPPaperSize::Default;
-    for (size_t I = 1; I < std::size(PaperTable); ++I)
-      if (PaperTable[I].Code == DevMode->dmPaperSize) {
-        PaperSize = TRPPaperSize(I);
-        break;
-      }
+    // measured below.
+    PaperSize = PaperSizeOfCode(DevMode->dmPaperSize);
     GlobalUnlock(Mode);
   }
-  // The offset and the physical page by the driver's escapes; where the driver has none of them, the same
-  // figures from its device capabilities.
-  POINT Offset{}, Size{};
-  if (!EscapePoint(DC, GETPRINTINGOFFSET, Offset))
-    Offset = {GetDeviceCaps(DC, PHYSICALOFFSETX), GetDeviceCaps(DC, PHYSICALOFFSETY)};
-  if (!EscapePoint(DC, GETPHYSPAGESIZE, Size)) Size = {GetDeviceCaps(DC, PHYSICALWIDTH), GetDeviceCaps(DC, PHYSICALHEIGHT)};
+  const POINT Offset = DevicePoint(DC, GETPRINTINGOFFSET, PHYSICALOFFSETX, PHYSICALOFFSETY);
+  const POINT Size = DevicePoint(DC, GETPHYSPAGESIZE, PHYSICALWIDTH, PHYSICALHEIGHT);
   LeftOffset = FromPixels(Offset.x, PixelsPerInchX);
   TopOffset = FromPixels(Offset.y, PixelsPerInchY);
   PaperWidth = FromPixels(Size.x, PixelsPerInchX);
@@ -171,8 +174,9 @@
     // have the same width as wchar_t on Windows.
     Caps(DC_PAPERS, reinterpret_cast<wchar_t*>(Codes.data()));
     for (WORD Code : Codes)
-      for (size_t I = 1; I < std::size(PaperTable); ++I)
-        if (PaperTable[I].Code == Code) FPapers |= 1ull << I;
+      // A code the table does not know gives Default, which must not count as an offered size.
+      if (const TRPPaperSize Paper = PaperSizeOfCode(Code); Paper != TRPPaperSize::Default)
+        FPapers |= 1ull << unsigned(Paper);
   }
 }
 
@@ -186,21 +190,21 @@
   auto* DevMode = Mode ? static_cast<DEVMODEW*>(GlobalLock(Mode)) : nullptr;
   if (!DevMode) return;
   const DWORD Has = DevMode->dmFields;
-  DWORD Set = 0;
+  // Writes a member only when its flag is already in dmFields, so dmFields itself needs no change.
+  auto Put = [Has](DWORD Field, short& Member, Integer Value) {
+    if (Has & Field) Member = short(Value);
+  };
   if (PaperSize == TRPPaperSize::Custom) {
     // The device mode also counts in tenths of a millimetre, so the value goes in without
     // conversion.
-    if (Has & DM_PAPERLENGTH) DevMode->dmPaperLength = short(PaperLength), Set |= DM_PAPERLENGTH;
-    if (Has & DM_PAPERWIDTH) DevMode->dmPaperWidth = short(PaperWidth), Set |= DM_PAPERWIDTH;
+    Put(DM_PAPERLENGTH, DevMode->dmPaperLength, PaperLength);
+    Put(DM_PAPERWIDTH, DevMode->dmPaperWidth, PaperWidth);
   }
   // Default leaves the paper chosen in the driver as it is.
-  if (PaperSize != TRPPaperSize::Default && (Has & DM_PAPERSIZE))
-    DevMode->dmPaperSize = short(RPPaperEntry(PaperSize).Code), Set |= DM_PAPERSIZE;
-  if (Has & DM_COPIES) DevMode->dmCopies = short(Copies), Set |= DM_COPIES;
-  if (Has & DM_DEFAULTSOURCE) DevMode->dmDefaultSource = short(BinCodes[size_t(OutputBin)]), Set |= DM_DEFAULTSOURCE;
-  if (Has & DM_ORIENTATION)
-    DevMode->dmOrientation = Orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT, Set |= DM_ORIENTATION;
-  DevMode->dmFields |= Set;
+  if (PaperSize != TRPPaperSize::Default) Put(DM_PAPERSIZE, DevMode->dmPaperSize, RPPaperEntry(PaperSize).Code);
+  Put(DM_COPIES, DevMode->dmCopies, Copies);
+  Put(DM_DEFAULTSOURCE, DevMode->dmDefaultSource, BinCodes[size_t(OutputBin)]);
+  Put(DM_ORIENTATION, DevMode->dmOrientation, Orientation == poLandscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
   GlobalUnlock(Mode);
   Printer->SetPrinter(D, Dr, P, Mode);
 }
